comisionExacta can report an overflow for a document whose total commission fits. It adds the rows in the order in which they arrive, so large positive commissions followed by a negative one can push an intermediate total out of range, although the final sum is well within it. The statement asks for no row order, so the same document may succeed or fail depending on the engine. The commission should come back whenever the sum itself fits, whatever the row order. A sum that really does not fit must still raise the same Overflow error.

comisionExacta starts from a zero amount of money and adds the first field of each row as the cursor moves forward. Any ado::ConversionError raised in that loop becomes an ado::Error of kind Overflow with the number kOverflow. The contract of the function is that this error means the sum does not fit. What the loop really checks is stricter: every intermediate total has to fit as well.

The cause is Decimal addition, which works on a 64-bit count of units and throws as soon as one result exceeds it. At the money scale of 4 the largest amount is 922337203685477.5807. A running total that passes this limit fails at once, even if a later negative row would bring it back. Negative commissions probably come from returned goods or credit lines, and nothing in this function rules them out.

Take three rows of 900000000000000, 100000000000000 and -500000000000000. The present loop reaches 900000000000000, then tries 1000000000000000, which needs 10^19 units and does not fit, so the caller gets Overflow. The true sum is 500000000000000, which fits. If the negative row arrives second, the same loop goes through 400000000000000 and returns the right answer.

That dependence on order is the worse half of the problem. The statement ends with the key of its WHERE clause and has no ORDER BY, so the engine is free to return the lines as it likes. Such amounts are extreme, but an exact sum should not succeed or fail according to an access path. Adding an ORDER BY would not be a good cure: it would change the text sent to the server, and sorting by a key says nothing about the signs of the amounts.

I prefer to choose the order of addition on the client. The rows are first collected in two groups, negative ones and the rest. The sum then takes a negative row while the total is above zero and one remains, and otherwise a row from the other group while that one lasts. Adding a number of the opposite sign moves the total towards zero or across it, and the result can never lie further from zero than the larger of the two operands, so it fits. When only one group is left and the total already has its sign, every further step moves away from zero, and an overflow there proves that the final sum does not fit either.

With the three example rows the new code goes from 0 to 900000000000000, then to 400000000000000, then to 500000000000000, and does so for each arrival order that keeps the larger positive row first. If the two positive rows are swapped, it passes through 100000000000000 and -400000000000000 and ends at the same sum. With only the two positive rows, the second addition still throws, and the caller still gets kind Overflow, kOverflow and the words of the ConversionError.

I considered a wider accumulator, but Decimal exposes only 64-bit units, and a 128-bit integer is not standard C++. Summing each sign separately and combining the two sums at the end is not enough either, because the positive sum alone can overflow, as it does in the example. Keeping the rows costs two small vectors per call, which should be acceptable for the lines of one document. The listing of delivery notes calls this function once per note, so the vectors live only as long as one call.

Several things stay as they are. An empty result still gives zero at the money scale, because the total starts from the same money(0). Addition keeps the larger scale of its operands, so the scale of the result does not depend on the new order. The conversion of each field remains inside the try block, so a row that asDecimal rejects is still reported as it is now. The statement text does not change, only the comment beside it, and comisionAgente benefits without any change because it converts the result of comisionExacta.

A test should feed the three example rows through a substitute connection in all six orders and expect 500000000000000 each time. It should also check the mirror case with the signs reversed, and a sum that lands exactly on the largest amount. The two positive rows alone should still raise an ado::Error of kind Overflow with number 6. Finally, an empty recordset should give zero, and an ordinary mix such as 12.50, -3.25 and 0 should give 9.25.

@@ -2,12 +2,14 @@
  * Builds and runs the query that gives an agent's commission on an order or a delivery note, for
  * one line or for the whole document. familiaDe picks the tables, the key columns and the discount
  * and commission fragments of the family. sentenciaComision joins these between the shared opening
- * and closing fragments. comisionExacta sums the returned rows exactly, and comisionAgente turns
- * that sum into a double.
+ * and closing fragments. comisionExacta sums the returned rows exactly, whatever their order: it
+ * fails only if the sum itself does not fit, not because of an intermediate total. comisionAgente
+ * turns that sum into a double.
  */
 #include "data/commission_rule.h"
 
 #include <string_view>
+#include <vector>
 
 #include "data/money_rule_sql.h"
 
@@ -43,6 +45,36 @@
           " WHERE LiPed_Id = ",         "WHERE PedCa_id = "};
 }
 
+/// The commissions of the returned rows, kept apart by sign so that they can be added in an order
+/// in which no intermediate total overflows needlessly.
+class Comisiones {
+ public:
+  void anadir(const ado::Decimal& comision) {
+    (comision.units() < 0 ? negativas_ : positivas_).push_back(comision);
+  }
+
+  /// The exact sum; zero without rows. Throws ado::ConversionError if the sum does not fit.
+  ado::Decimal suma() const {
+    ado::Decimal total = ado::Decimal::money(0);
+    auto positiva = positivas_.begin();
+    auto negativa = negativas_.begin();
+    // As long as there is a row of the sign opposite to the total, it goes next: that step cannot
+    // overflow. Once the rows left all have the sign of the total, it only moves away from zero, so
+    // an overflow then means that the sum itself does not fit.
+    while (positiva != positivas_.end() || negativa != negativas_.end()) {
+      const bool tocaNegativa = negativa != negativas_.end() &&
+                                (total.units() > 0 || positiva == positivas_.end());
+      total += tocaNegativa ? *negativa++ : *positiva++;
+    }
+    return total;
+  }
+
+ private:
+  /// Zeros are here too.
+  std::vector<ado::Decimal> positivas_;
+  std::vector<ado::Decimal> negativas_;
+};
+
 }  // namespace
 
 std::string sentenciaComision(std::int16_t nOrigen, std::int32_t nId, std::int32_t nIdLi) {
@@ -61,6 +93,8 @@
   }
   // A line key filters on the line table: nIdLi 17 with kAlbaran ends in " WHERE Lav_Id = 17".
   // With 0 the filter is on the header key nId instead.
+  // There is no ORDER BY: the engine chooses the order of the rows, and comisionExacta must not
+  // depend on it.
   sentencia += std::to_string(nIdLi != 0 ? nIdLi : nId);
   return sentencia;
 }
@@ -69,9 +103,15 @@
                             std::int32_t nIdLi) {
   const std::string sentencia = sentenciaComision(nOrigen, nId, nIdLi);
   ado::Recordset filas = conexion.Execute(sentencia);
-  ado::Decimal suma = ado::Decimal::money(0);
+  ado::Decimal suma;
   try {
-    for (; !filas.isEOF(); filas.MoveNext()) suma += filas.Fields(0).Value().asDecimal();
+    // All rows are read before the first addition, because a later row of the other sign can bring
+    // the total back into range.
+    Comisiones comisiones;
+    for (; !filas.isEOF(); filas.MoveNext()) {
+      comisiones.anadir(filas.Fields(0).Value().asDecimal());
+    }
+    suma = comisiones.suma();
   } catch (const ado::ConversionError& error) {
     throw ado::Error(ado::ErrorKind::Overflow, kOverflow, error.what(), sentencia);
   }
